The arithmetic that decides where a lyric line is drawn is hard to read and easy to get wrong. The alignment rule appears twice, each time as a chained conditional expression. The byte width, line height and screen width are bare numbers, and the 80-byte limit has no visible link to the last of these. If someone adjusts the placement in one spot, the line breaker can silently disagree with what is drawn. The alignment rule should be stated once, with its numbers named. Every placement and every line break must stay exactly as it is today.

`LayOutLyrics` works out the horizontal position of a line in two steps. It computes `room`, which is `x2 - x1` less 8 pixels per byte, and then picks `x` through two nested conditional operators on `align`. `LineFits` repeats both steps so that `BreakLyricLine` can ask whether a line of a given length would stay on the screen. The two conditional expressions are identical, and the only difference in `room` is that `LineFits` stores the width in a variable first.

The repetition matters because `LineFits` is only useful while it agrees with `LayOutLyrics`. Its comment says as much: it judges a line placed as `LayOutLyrics` places it. Nothing in the code enforces that promise. If someone changed the rounding of centred lines in one function and forgot the other, `BreakLyricLine` would cut lines for a position that is never used. Everything would still compile, and the fault would only show on lines near the edge.

The bare numbers add to this. The 8 stands for the pixel width of a byte, the 16 for the distance between lines and the 640 for the screen width, but a reader has to infer each of them. The 80 in `BreakLyricLine` is the least clear, because it is simply 640 divided by 8. I want that relation written as a division, so that the limit follows from the two values it depends on.

I will therefore put the rule in one helper, `LineLeft`, which returns the left edge as a 64-bit value. A `switch` on `align` suits it better than nested conditionals: left and right are named cases, and the default covers centred lines along with any other number. That default is important, because the header documents that any other align is laid out as centred, and the -1 of `kNoChoice` can reach this code. A `switch` that listed only the three known values would leave that case without a result.

Another option is to have `LineFits` call `LayOutLyrics` on a string of the right length and inspect the result. I reject it because `LayOutLyrics` passes the position through `Wrap`, which cuts it to 32 bits, while the fit test needs the value before that cut. It would also build a string and a vector for each length that the search for `most` tries. Sharing the arithmetic below both functions avoids both problems, and `Wrap` stays where it is, in `LayOutLyrics` alone.

`LineFits` then only has to compare two edges. I name them `left` and `right`, where `right` is the first column after the line. That explains why the upper bound is `x2 + 1` and not `x2`: the columns include `x2` itself, whereas the right edge is exclusive. I also move the function next to `LineLeft`, since both describe the same geometry. The second unnamed namespace, which exists just to hold `LineFits`, is then no longer needed.

A centred "abc" between 0 and 100 shows that placement is unaffected. Today the width is 24, `room` is 76 and `x` is 38. With the helper, `LineWidth(3)` is 24, the default case returns 0 + 76 / 2, and `x` is again 38. An extreme case is "a" aligned right with `x1` at 2147483647 and `x2` at -2147483648. There `room` is -4294967303 and the sum is -2147483656, which `Wrap` turns into 2147483640. The helper must keep the sum in 64 bits for this to hold, and it does, because `room` is an `int64_t`.

The breaker has a more delicate edge. Take 80 bytes aligned right between 0 and 639. The width is 640, so `room` is -1 and the line would start at -1, which fails the lower bound. At 79 bytes `room` is 7, the line starts at 7 and ends at 639, and it fits, so `most` becomes 79. For a centred line of 80 bytes, -1 / 2 truncates to 0, so the line starts at 0, its right edge is 640, and it is returned whole. The centred result depends on division truncating toward zero and both depend on the exact bounds, so I keep the division as it is and state the truncation in the comment on `LineLeft`.

`BreakLyricLine` also carries several casts from `size()` to `int64_t` that hide simple length comparisons. `std::ssize` says the same thing directly. The program already relies on C++20, since `EventItem` has a defaulted `operator==`, so this needs nothing beyond the `<iterator>` header. In the loop, the sum of the lengths of `last` and `character` is compared with `most` exactly as before, except that each length is now signed before the addition. The lengths are at least zero, so the outcome is the same.

No signature changes, so callers such as the lyric event builder and the picture check are unaffected. The new constants and helpers sit in the unnamed namespace and cannot clash with names elsewhere. The vertical position keeps its formula, with `kLineHeight` in place of 16, and it still goes through `Wrap`.

The existing tests already pin most of what could slip. They cover the three alignments of "abc", the 32-bit cut, and breaking of 80 bytes aligned right as well as of short words in columns 0 to 39. If I were to extend them, I would add an align of -1 and check that it gives the same position as `kAlignCentre`, since that is the case a later reader of the `switch` might be tempted to treat separately. A centred line of exactly 80 bytes between 0 and 639 would also be worth pinning, because it fits only thanks to the truncation.

@@ -1,6 +1,7 @@
 #include "make/lyric_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/event_table.h"
 #include "text/shift_jis.h"
@@ -8,6 +9,37 @@
 namespace {
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+constexpr int64_t kScreenWidth = 640;
+constexpr int64_t kByteWidth = 8;    // pixels across for one byte of a line
+constexpr int64_t kLineHeight = 16;  // pixels from one line down to the next
+constexpr int64_t kMostBytes = kScreenWidth / kByteWidth;  // the longest line the screen holds
+
+// The width in pixels of a line of `length` bytes.
+int64_t LineWidth(int64_t length) { return kByteWidth * length; }
+
+// The left edge of a line of `length` bytes in the columns x1 .. x2, not yet cut to 32 bits.
+// A line wider than its columns has negative room; half of it is truncated toward zero.
+int64_t LineLeft(int64_t length, int32_t align, int32_t x1, int32_t x2) {
+  const int64_t room = int64_t{x2} - x1 - LineWidth(length);
+  switch (align) {
+    case kAlignLeft:
+      return x1;
+    case kAlignRight:
+      return x1 + room;
+    default:  // kAlignCentre and any other number
+      return x1 + room / 2;
+  }
+}
+
+// Whether a line of `length` bytes placed at LineLeft stays inside the screen and the columns
+// x1 .. x2.
+bool LineFits(int64_t length, int32_t align, int32_t x1, int32_t x2) {
+  const int64_t left = LineLeft(length, align, x1, x2);
+  const int64_t right = left + LineWidth(length);  // the first column after the line
+  return left >= std::max<int64_t>(x1, 0) &&
+         right <= std::min<int64_t>(int64_t{x2} + 1, kScreenWidth);
+}
 
 // Calls line(start, length, number) for each line: a line runs to the first CR, LF or the end;
 // after it one CR and then one LF are skipped; a trailing line end adds no line.
@@ -39,36 +71,22 @@
   std::vector<LyricLine> placed;
   ForEachLine(lyrics, [&](std::size_t at, std::size_t length, int64_t k) {
     if (length == 0) return;
-    const int64_t room = int64_t{x2} - x1 - 8 * static_cast<int64_t>(length);
-    const int64_t x = align == kAlignLeft ? x1 : align == kAlignRight ? x1 + room : x1 + room / 2;
-    placed.push_back({lyrics.substr(at, length), Wrap(x), Wrap(int64_t{y1} + 16 * k)});
+    const int64_t x = LineLeft(static_cast<int64_t>(length), align, x1, x2);
+    placed.push_back({lyrics.substr(at, length), Wrap(x), Wrap(int64_t{y1} + kLineHeight * k)});
   });
   return placed;
 }
 
-namespace {
-
-// Whether a line of `length` bytes placed as LayOutLyrics places it stays inside the screen
-// and the columns x1 .. x2.
-bool LineFits(int64_t length, int32_t align, int32_t x1, int32_t x2) {
-  const int64_t width = 8 * length;
-  const int64_t room = int64_t{x2} - x1 - width;
-  const int64_t x = align == kAlignLeft ? x1 : align == kAlignRight ? x1 + room : x1 + room / 2;
-  return x >= std::max<int64_t>(x1, 0) && x + width <= std::min<int64_t>(int64_t{x2} + 1, 640);
-}
-
-}  // namespace
-
 std::vector<std::string> BreakLyricLine(const std::string& line, int32_t align, int32_t x1,
                                         int32_t x2) {
-  if (LineFits(static_cast<int64_t>(line.size()), align, x1, x2)) return {line};
-  int64_t most = std::min<int64_t>(static_cast<int64_t>(line.size()), 80);
+  if (LineFits(std::ssize(line), align, x1, x2)) return {line};
+  int64_t most = std::min<int64_t>(std::ssize(line), kMostBytes);
   while (most >= 2 && !LineFits(most, align, x1, x2)) --most;
   if (most < 2) return {line};
   std::vector<std::string> lines(1);
   for (const std::string& character : SplitCp932Characters(line)) {
     std::string& last = lines.back();
-    if (static_cast<int64_t>(last.size() + character.size()) > most) {
+    if (std::ssize(last) + std::ssize(character) > most) {
       // Words stay whole where a space gives a place to break: the space goes.
       const size_t space = last.rfind(' ');
       if (character == " ") {
